The debug text tests do not check how a tuple-style value prints when it has no items or several items. A wrong separator, or a stray parenthesis after a bare name, could therefore slip into messages unnoticed. Add tests that fix the exact text for zero, one and several items, including items that are themselves tuples, options or enums, and for such values inside a list.

DebugTuple promises to write Name(a, b), or just Name when there are no items. It keeps that promise with the any_ flag: item writes an opening parenthesis the first time and a comma with a space after that, and the destructor writes the closing parenthesis only if any_ is set. The checks I am extending cover the bare name for a record, through F16, and a plain word for Kind::Parameter. The matching cases for a tuple are missing there. FromEnd is probably the only tuple fixture so far, and it prints a single value, so neither the comma branch nor the empty case gets used.

I want two small fixtures next to the Kind overload. Pad holds a vector of amounts and writes one item per element, so a single type covers zero, one and several items. Its debug_write needs a named DebugTuple, because a loop cannot be chained on a temporary. That is useful in itself: the parenthesis then closes when the function returns, not at the end of a chained expression. Window chains three items of different kinds: a FromEnd, an optional length and a Kind. I could instead check std::tuple values, but those go through a separate branch of DebugOut::value that writes its own parentheses, so they would say nothing about DebugTuple.

For Pad the expected texts follow directly from the flag. An empty Pad never sets any_, so the result is Pad with no parentheses. If the destructor closed unconditionally, the text would be Pad) and the new check would fail. With the amounts 0, 8 and 16, the first item writes the opening parenthesis, the next two write the comma, and the result is Pad(0, 8, 16). Today neither input has a check in this group. The single amount 7 gives Pad(7), which pins the step between the two.

Window covers nesting. With FromEnd{2}, a length of 4 and Kind::Host, the text is Window(FromEnd(2), Some(4), Host). FromEnd and Some each open and close their own parentheses while the outer tuple is still open, so this would catch any confusion between inner and outer state. An empty length with Kind::Parameter gives Window(FromEnd(1), None, Parameter), which shows that a missing option still takes its place as an item. I format the first Window through fmt::format and the second through debug_text, so both routes are used for the new type.

The last check puts an empty Pad and a Pad with the amount 5 in a vector and prints it through dbg, expecting [Pad, Pad(5)]. A bare name directly before a list separator is where a stray parenthesis would be easiest to misread. The fixtures only need the vector and optional types that the tests use already, so no further include is required. The new checks form a test of their own, and the existing expectations stay as they are.

@@ -58,6 +58,26 @@
   out.write(kind == Kind::Host ? "Host" : "Parameter");
 }
 
+struct Window {
+  FromEnd start;
+  std::optional<uint32_t> length;
+  Kind kind;
+};
+void debug_write(DebugOut& out, const Window& v) {
+  DebugTuple(out, "Window").item(v.start).item(v.length).item(v.kind);
+}
+
+struct Pad {
+  std::vector<uint32_t> amounts;
+};
+// The named DebugTuple closes its parenthesis when the function returns, and only if the loop
+// wrote an item.
+void debug_write(DebugOut& out, const Pad& v) {
+  DebugTuple tuple(out, "Pad");
+  for (uint32_t amount : v.amounts)
+    tuple.item(amount);
+}
+
 }  // namespace vyx::debug_text_fixture
 
 namespace vyx {
@@ -73,6 +93,20 @@
   EXPECT_EQ(debug_text(F8{-2}), "F8E4M3 { scale_exponent: -2 }");
   EXPECT_EQ(debug_text(F16{}), "F16");
   EXPECT_EQ(debug_text(Kind::Parameter), "Parameter");
+}
+
+TEST(DebugText, TupleVariantsPrintAnyNumberOfItems) {
+  EXPECT_EQ(debug_text(Pad{}), "Pad");
+  EXPECT_EQ(debug_text(Pad{{7}}), "Pad(7)");
+  EXPECT_EQ(debug_text(Pad{{0, 8, 16}}), "Pad(0, 8, 16)");
+
+  // Items that open parentheses of their own must close them before the outer tuple goes on.
+  const Window window{FromEnd{2}, 4u, Kind::Host};
+  EXPECT_EQ(fmt::format("{}", window), "Window(FromEnd(2), Some(4), Host)");
+  EXPECT_EQ(debug_text(Window{FromEnd{1}, std::nullopt, Kind::Parameter}),
+            "Window(FromEnd(1), None, Parameter)");
+
+  EXPECT_EQ(fmt::format("{}", dbg(std::vector<Pad>{Pad{}, Pad{{5}}})), "[Pad, Pad(5)]");
 }
 
 TEST(DebugText, VariantsPrintTheirActiveAlternative) {
